A pointer release can arrive at a position that no earlier move has reported, for instance when a finger lifts after a quick swipe. Today that last stretch of movement is lost to dragging. A swipe whose only distant point is the release never becomes a drag, so it can still pass for a click, and a drag already under way ends without hearing its final distance. The movement carried by a release should count towards the drag just as a move does, including cancelling the click. Releases at the last known position, and hovering, should behave as they do now.

The logic that starts and advances a drag sits entirely in `HandleMove`. It measures the distance from `pressPosition_`, sets `dragging_` and clears `eligibleForClick_` once that distance reaches `DragThreshold`, and then sends `OnDrag`. `HandleUp` receives a position of its own but only stores it in `position_` before it clears `down_`. The difference between the old and the new position is never computed there, and the event built for the release carries an empty delta. So whatever distance lies between the last move and the release disappears as far as the drag object is concerned.

This input is realistic. The SDL router queues the up with the coordinates of the finger event itself, so nothing guarantees that a move with the same position came first. A long frame does not matter here, because queued moves still count one by one; what matters is a release that brings a new position.

Take a button inside a draggable list, pressed at (100, 100) and released at (100, 160) with no move between. Under the present lines `dragging_` stays false and `eligibleForClick_` is left as the press set it, although the pointer travelled 60 units and the threshold is 10. If the release is still over the button, it probably clicks. With the new lines the release yields a delta of (0, 60), the distance check passes, the list hears `OnBeginDrag` and `OnDrag`, and `eligibleForClick_` is false before the rest of the release runs.

The second case is a drag already in progress: press at (0, 0), move to (0, 12), release at (0, 30). Today the move starts the drag and reports a delta of 12, and the remaining 18 units are never sent, so a handler that sums deltas stops short of the finger. Afterwards the release sends one more `OnDrag` with a delta of 18, and the sum is 30, which matches the distance from the press.

The shortest route would be to call `HandleMove` from `HandleUp`. I decide against it because `HandleMove` also calls `UpdateHover`. A lifted finger could then raise a hover enter on whatever lies beneath it, and the router also queues a move to an off-screen point, which probably serves to clear the hover after a touch. Hover is described as following downs and moves, and I want to leave it that way. Copying the threshold check into `HandleUp` would avoid the hover, but it would leave two versions of one rule that could drift apart.

Instead I put the drag part into a file-local function, `AdvanceDrag`, which both handlers call. It takes the counter, the handle of the drag object, the event and references to the two flags, so the class declaration needs no new member. It takes the `ObjectHandle` rather than a raw pointer because the object may be destroyed during `OnBeginDrag`. Calling `Get()` again before `OnDrag` keeps the protection that the present code has. The distance is computed from the event's `position` and `pressPosition`, which are the same values `HandleMove` uses today.

In `HandleUp` the order matters. The delta must be taken before `position_` is overwritten, and the drag must advance while `down_` is still true, so that a drag handler asking for the pointer state sees what it would see during a move. It must also come before the rest of the release, so that a cancelled click is known in time. When the delta is zero on both axes I skip the call; otherwise every ordinary drag would gain an extra empty `OnDrag` at its end. The script runner releases at `pointer.Position()`, so it probably relies on such a release staying quiet.

Tests should pin down the swipe without moves, expecting a begin, one drag with the full delta and no click, and the running drag whose deltas add up to the whole distance. A release 9 units from the press should start no drag and one exactly 10 units away should, since the comparison is `>=`. A further case should check that releasing at the last position sends no additional `OnDrag`.

@@ -2,6 +2,7 @@
  * Turns queued pointer events into calls on the handlers of the objects under the pointer.
  * Dispatch replays the queue in order; a down looks up the objects for press, click and drag and
  * remembers them, and later moves and the up go to those objects wherever the pointer is by then.
+ * An up away from the last known position counts as a movement for the drag, but not for the hover.
  * Hover is tracked apart from this, on downs and moves. BeginFrame must run before Dispatch, since
  * it clears the flags that Dispatch sets.
  */
@@ -57,6 +58,25 @@
     // Counted before the call, so a handler that throws still holds back a later touch.
     ++called;
     h->Shielded(what, [&] { fn(*h); });
+  }
+}
+
+// What a movement of the held pointer means for the drag object: the drag starts once the pointer is far enough from
+// the press, which rules out the click, and a running drag hears the movement. The handle is asked again before each
+// round, because OnBeginDrag may destroy the object.
+void AdvanceDrag(std::size_t& called, const ObjectHandle<GameObject>& object, const PointerEvent& event,
+                 bool& dragging, bool& eligibleForClick) {
+  // Measured from the press, not the last position: three moves of 4 units reach 4, 8 and 12, and
+  // the third starts the drag. That same movement then also sends OnDrag. Without a drag object the
+  // click stays possible at any distance.
+  const Vec2 travelled = event.position - event.pressPosition;
+  if (!dragging && object && travelled.Length() >= PointerInput::DragThreshold) {
+    dragging = true;
+    eligibleForClick = false;
+    ForEachHandler(called, object.Get(), Want::Drag, "OnBeginDrag", [&](PointerHandler& h) { h.OnBeginDrag(event); });
+  }
+  if (dragging) {
+    ForEachHandler(called, object.Get(), Want::Drag, "OnDrag", [&](PointerHandler& h) { h.OnDrag(event); });
   }
 }
 
@@ -132,24 +152,18 @@
   position_ = world;
   UpdateHover(hits, world);
   if (!down_) return;
-  const PointerEvent event{world, delta, pressPosition_};
-  // Measured from the press, not the last move: three moves of 4 units reach 4, 8 and 12, and the
-  // third starts the drag. That same move then also sends OnDrag. Without a drag object the click
-  // stays possible at any distance.
-  if (!dragging_ && dragObject_ && (world - pressPosition_).Length() >= DragThreshold) {
-    dragging_ = true;
-    eligibleForClick_ = false;
-    ForEachHandler(handlersRun_, dragObject_.Get(), Want::Drag, "OnBeginDrag",
-                   [&](PointerHandler& h) { h.OnBeginDrag(event); });
-  }
-  if (dragging_) {
-    ForEachHandler(handlersRun_, dragObject_.Get(), Want::Drag, "OnDrag", [&](PointerHandler& h) { h.OnDrag(event); });
-  }
+  AdvanceDrag(handlersRun_, dragObject_, {world, delta, pressPosition_}, dragging_, eligibleForClick_);
 }
 
 void PointerInput::HandleUp(const std::vector<HitTarget>& hits, Vec2 world) {
   if (!down_) return;
+  const Vec2 delta = world - position_;
   position_ = world;
+  // The up may bring a position that no move reported. The drag hears that last stretch while the
+  // pointer still counts as down, and before the click is decided. An up in place sends no OnDrag.
+  if (delta.x != 0.0f || delta.y != 0.0f) {
+    AdvanceDrag(handlersRun_, dragObject_, {world, delta, pressPosition_}, dragging_, eligibleForClick_);
+  }
   down_ = false;
   wentUp_ = true;
   const PointerEvent event{world, {}, pressPosition_};
